The key table test for QNSimpleTextTransformer always hands the transformer both a variable map and a set of request names. Both are optional for callers, yet no row covers a caller that leaves them out. Let a row choose between variables with request names, variables without them, and no variables. Cover script variables that go in unescaped and still form no placeholder, and store paths, blocks and a variable's name when there are no variables. A failing row should also report its escape setting and its choice of variables, because one text now appears in several rows.

The loop builds one transformer per row, and it always passes `&variables` and `&requestNames`. A row can choose its text, its escape flag and its expected result, but not what the transformer is given to work with. The header of QNSimpleTextTransformer says that both pointers may be null, and the request names even default to null in the constructor. So the form a caller gets by leaving out the last argument is one this table cannot express.

The two pointers decide different things, which is why I want three choices and not one switch. Request names say which variables a browser submitted, and the header promises that those are escaped as GUI text. Without the names, a variable counts as the script's own and goes in as written, but it is still data, so a placeholder inside it must remain text. Without the map, a variable's name is just an unknown key and comes back as its translation.

I add a small enum, `EVariables`, and a `source` member at the end of `CKeyCase` that defaults to `EVariables::Request`. With that default, the rows that name no source still mean what they mean today and need no rewriting. A separate test for each combination would also work, but it would repeat the variables, the names and the loop for a handful of rows. Two bools would be shorter than an enum, yet they would allow request names without a variable map, a combination I see no use for here.

Take `[$TYPED$]` as an example. Under the present lines the transformer always receives the request names, so no row can ask what happens to this variable when a script wrote it. With `EVariables::Script` the names pointer is null, and the expected text is `[$**.writefile('x','y')$]`. The dollar signs come through unescaped, so the expansion sees a complete placeholder inside the inserted value and has to leave it alone. I expect this with the escape flag on and off, because the header lists store values, expression results and translations as what the flag covers, not variables.

`[${1+2}$]` shows the other end. Today it gives `[3]` with both pointers set. The new row expects the same `[3]` with both pointers null, which pins down that a block of the text's own needs no variable map to run. `[$QUOTE$]` without variables should give `[QUOTE]`: the name is then unknown, and I infer from the `[$ab$]` row that an id without a translation comes back as itself.

The store path rows without variables are there because a store key should not depend on the map at all. `[$*.A$]` with escaping on still expects `[&amp;lt;x&amp;gt;]`. `[$*.RAW$]` expects the stored text with its three placeholders untouched, so the rule that data is not expanded is checked here without variables too.

The trace has to change along with the table. `SCOPED_TRACE(row.text)` prints only the text, and several texts now occur with different settings, so a failure could not be tied to one row. I build the trace from a `::testing::Message` with the text, the escape flag and the source. The new block row then reads `[${1+2}$], escape false, variables none`. `VariablesName` supplies the word, since a scoped enum does not stream by itself and a bare number would say little.

Nothing in the transformer has to change, and the comparison of `text` with `row.expected` covers the new rows as well. What they should pin down is that missing request names change only the escaping of a variable, and that a missing map changes only what the names of variables mean. The comment at the top of the file gets a few more words so that it covers callers who leave out variables or names.

@@ -1,5 +1,6 @@
 // QNSimpleTextTransformerTest.cpp - the "TextReplacer" resolver: store paths, variables,
-// translations and expressions, and that data never runs as script.
+// translations and expressions, and that data never runs as script, whether or not the caller
+// hands over variables and the names of the submitted ones.
 #include "host/page/QNSimpleTextTransformer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 #include "script/engine/manager/QNBExecuter.h"
 
 namespace {
+
+// What a case hands to the transformer beside the session path.
+enum class EVariables {
+  Request,  // the variables and the names of the submitted ones
+  Script,   // the variables without request names
+  None,     // neither variables nor request names
+};
+
+const char* VariablesName(EVariables source) {
+  switch (source) {
+    case EVariables::Request:
+      return "with request names";
+    case EVariables::Script:
+      return "without request names";
+    case EVariables::None:
+      return "none";
+  }
+  return "";
+}
 
 class QNSimpleTextTransformerTest : public ::testing::Test {
 protected:
@@ -36,6 +56,7 @@
     const char* text;
     bool escape;
     const char* expected;
+    EVariables source = EVariables::Request;
   };
   const CKeyCase cases[] = {
       {"[$*.A$]", true, "[&amp;lt;x&amp;gt;]"},
@@ -54,10 +75,23 @@
       {"[$ab$]", false, "[ab]"},
       // The text's own block runs; with no script on the thread in a context of its own.
       {"[${1+2}$]", false, "[3]"},
+      // Without request names a variable is a script's: unescaped, and still no placeholder.
+      {"[$SCRIPTSET$]", false, "[<b>]", EVariables::Script},
+      {"[$TYPED$]", true, "[$**.writefile('x','y')$]", EVariables::Script},
+      {"[$TYPED$]", false, "[$**.writefile('x','y')$]", EVariables::Script},
+      {"[$BLOCK$]", false, "[${writefile('x','y')}$]", EVariables::Script},
+      {"[$QUOTE$]", true, "[a\"b]", EVariables::Script},
+      // Without variables their names are unknown keys; store paths and blocks need none.
+      {"[$QUOTE$]", false, "[QUOTE]", EVariables::None},
+      {"[$*.A$]", true, "[&amp;lt;x&amp;gt;]", EVariables::None},
+      {"[$*.RAW$]", false, "[$*.A$ ${writefile('x','y')}$ $**.writefile('x','y')$]", EVariables::None},
+      {"[${1+2}$]", false, "[3]", EVariables::None},
   };
   for (const CKeyCase& row : cases) {
-    SCOPED_TRACE(row.text);
-    QNSimpleTextTransformer transformer("SN1", &variables, &requestNames);
+    SCOPED_TRACE(::testing::Message() << row.text << ", escape " << row.escape << ", variables "
+                                      << VariablesName(row.source));
+    QNSimpleTextTransformer transformer("SN1", row.source == EVariables::None ? nullptr : &variables,
+                                        row.source == EVariables::Request ? &requestNames : nullptr);
     transformer.SetEscape(row.escape);
     CLunexString text = row.text;
     // The count of replacements is not needed: the text is compared.
